At very small digit sizes, a staff reserves less room than its notes occupy. Octave dots and underlines have a minimum size in pixels, but the height worked out for the staff mostly scales with the digit size alone. With a digit size of 5, for example, the top octave dot rises above the staff's upper edge, and the last of two underlines falls below its lower edge. Neighbouring content can then collide with these marks. The staff's height should cover the full box of each of its notes. Layout at ordinary digit sizes, such as 18, must not move.

StaffExtent and NoteAt both answer how far a note reaches above and below the baseline, but they use different formulas. StaffExtent reserves room for the highest octave, the lowest octave and the most underlines of a staff. NoteAt builds the box that a note really gets. Nothing ties the two results together, so the box can be larger than the room reserved for it.

The cause is in Measures. Most lengths are plain multiples of `u`, but `dotRadius` is at least 1.2 and `line` is at least 1.0. NoteAt uses both directly. For dots above, StaffExtent adds `up * m.dotStep` and a margin of `0.1 * m.u`, and these shrink with `u`. For underlines it asks for the top of one level more than is used, so the last line must fit within one `underlineStep`. Once the minimums outweigh these multiples, the room is too small.

At a digit size of 5, `digitHeight` is 3.65, `dotStep` is 1.3, `dotRadius` is 1.2 and `line` is 1. For a note with one octave dot above, the present `h.above` is 3.65 + 0.8 + 1.3 + 0.5, which is 6.25. NoteAt puts the top of the same note's box at 3.65 + 0.8 + 1.2 + 1.2, which is 6.85 above the baseline. The dot therefore sticks out by 0.6. With the new lines `h.above` becomes 6.85, and the box just fits.

Underlines fail in the same way, only later. At size 5 with two underlines and no low note, the present `h.below` is the larger of 2 and 2.5, so 2.5. The second line starts at 1.6 and is 1 thick, so the box ends at 2.6. The new lines raise `h.below` to 2.6. One underline at this size ends at 1.7, which the existing minimum of 2 already covers, so that staff keeps its value.

I considered adding corrected constants to the two formulas in StaffExtent. That would leave two descriptions of the same reach, and the next adjustment to a dot or a line could separate them again. Instead I move NoteAt's calculation of the top and bottom into two small functions, `BoxTop` and `BoxBottom`, and let StaffExtent call them with a baseline of 0. The room then follows from the box itself. NoteAt's results stay as they are, because the expressions are the same and only their place changes.

Raising `dotStep` or `underlineStep` in Measures would be another way, but it would shift the dots and lines themselves, and those measures are shared by the other layout steps. The fault here is only that the staff's height disagrees with marks that are already placed, so the correction belongs in StaffExtent. I also keep the old formulas as lower limits instead of replacing them with the bare box, because they leave clearance around the marks at normal sizes.

Those lower limits are what keeps ordinary layout in place. At size 18, one octave dot above gives 22.5 under the old formula, while the box reaches 19.08, so `std::max` returns the old value exactly. Two underlines give 9.0 against a box that ends at 6.76. The dot above only wins when twice `dotRadius` exceeds 0.36 times `u`, which happens below a size of about 6.67. The underline can only win below about 5.56, where a line of thickness 1 exceeds `underlineStep`.

Low notes need no larger value. For them the present code already starts from the edge of the lowest dot and adds `0.1 * m.u`, so the dot's box fits at any size. I express that branch through `BoxBottom`, with the same arithmetic. When a staff mixes a low note with another note that has more underlines, the dots are measured under the deepest level. That lies further down than the last line, since at least a dot's diameter follows it. So the underline check is needed only when there is no low note.

It is enough to check the maxima rather than each note separately. `BoxTop` moves further up as the octave grows, and `BoxBottom` moves further down with more underlines, so the extremes of the run bound the rest. Empty runs and runs of bar lines keep the existing minimums, because with no underlines `BoxBottom` is only `0.1 * m.u` below the baseline. Engraving.cpp takes the heights from StaffExtent, so systems at very small sizes probably become slightly taller, which is the intended effect.

A test should call StaffExtent and LayStaffItems on the same tokens at a size of 5 and check that each note's box lies between the baseline minus `above` and the baseline plus `below`, with a small tolerance for rounding. The useful rows are one with an octave dot above, one with two underlines, and one that mixes a low note with underlined notes. A second check at size 18 should pin the present heights, 22.5 above for one octave dot and 9.0 below for two underlines, so that ordinary pages stay where they are.

@@ -3,7 +3,8 @@
  * underlines. The functions work on the tokens from `a` up to but not including `b`, and `lefts`
  * holds one x for each of these, so token k is at lefts[k - a]. That x is the digit's left;
  * subtracting the token's lead gives the left of its accidental. StaffExtent needs no positions,
- * so it can run before the baseline is known.
+ * so it can run before the baseline is known. It takes the reach of a note's marks from the same
+ * functions as the note's box, so that the box fits in the staff at any digit size.
  */
 #include "EngravingLayout.h"
 
@@ -11,9 +12,34 @@
 
 namespace tindral {
 
+namespace {
+
+// The top of a note's box: the edge of its highest dot, or a little over the digit when it has no
+// dots above.
+double BoxTop(int octave, double baseline, const Measures& m) {
+  // Dots count from 0 outwards, so octave 2 asks for dot 1, the outermost, and the box ends at its
+  // edge.
+  if (octave > 0) return m.OctaveDotAboveY(baseline, octave - 1) - m.dotRadius;
+  return baseline - m.digitHeight - 0.1 * m.u;
+}
+
+// The bottom of a note's box: the edge of its lowest dot, else the foot of its last underline, else
+// a little under the digit.
+double BoxBottom(int octave, int underlines, double baseline, const Measures& m) {
+  // Dots below hang under the underlines, so for a low note they set the bottom in place of the
+  // lines.
+  if (octave < 0) return m.OctaveDotBelowY(baseline, underlines, -octave - 1) + m.dotRadius;
+  if (underlines > 0) return m.UnderlineTop(baseline, underlines) + m.line;
+  return baseline + 0.1 * m.u;
+}
+
+}  // namespace
+
 // The room needed above and below the baseline, taken from the highest octave, the lowest octave
 // and the most underlines, even when these belong to different notes. The least values, 0.3 u
 // above the digits and 0.4 u below the baseline, are the reach of the bar lines in LayStaffItems.
+// Dots and lines have a least size in pixels, so at a small u they can outgrow the room that
+// multiples of u give; the room then follows the notes' boxes.
 StaffHeights StaffExtent(const RowLayout& row, std::size_t a, std::size_t b, const Measures& m) {
   int up = 0, down = 0, levels = 0;
   for (std::size_t k = a; k < b; ++k) {
@@ -25,10 +51,19 @@
   }
   StaffHeights h;
   h.above = m.digitHeight + 0.3 * m.u;
-  if (up > 0) h.above = std::max(h.above, m.digitHeight + 0.16 * m.u + up * m.dotStep + 0.1 * m.u);
-  // Asking for the top of one level more than is used leaves space under the last line.
-  h.below = std::max(0.4 * m.u, m.UnderlineTop(0, levels + 1));
-  if (down > 0) h.below = m.OctaveDotBelowY(0, levels, down - 1) + m.dotRadius + 0.1 * m.u;
+  if (up > 0) {
+    h.above = std::max(h.above, m.digitHeight + 0.16 * m.u + up * m.dotStep + 0.1 * m.u);
+    h.above = std::max(h.above, -BoxTop(up, 0, m));
+  }
+  if (down > 0) {
+    // The lowest dot hangs under the deepest level, so this covers the underlines too.
+    h.below = BoxBottom(-down, levels, 0, m) + 0.1 * m.u;
+  } else {
+    // Asking for the top of one level more than is used leaves space under the last line, unless
+    // the line is thicker than the step between levels.
+    h.below = std::max(0.4 * m.u, m.UnderlineTop(0, levels + 1));
+    h.below = std::max(h.below, BoxBottom(0, levels, 0, m));
+  }
   return h;
 }
 
@@ -48,7 +83,8 @@
 
 namespace {
 
-// A note at `lx` (its accidentals' left) on `baseline`; its box reaches to `right`.
+// A note at `lx` (its accidentals' left) on `baseline`; its box reaches to `right`, and from BoxTop
+// down to BoxBottom.
 EngravedNote NoteAt(const Token& t, const WrittenScore& score, double lx, double right,
                     double baseline, const Measures& m) {
   EngravedNote note;
@@ -64,16 +100,8 @@
   note.beats = t.shape.beats;
   const double digitLeft = lx + m.AccidentalWidth(note.accidental);
   note.digit = QRectF(digitLeft, baseline - m.digitHeight, m.cell, m.digitHeight);
-  double top = baseline - m.digitHeight - 0.1 * m.u;
-  // Dots count from 0 outwards, so octave 2 asks for dot 1, the outermost, and the box ends at its
-  // edge.
-  if (note.octave > 0) top = m.OctaveDotAboveY(baseline, note.octave - 1) - m.dotRadius;
-  double bottom = note.underlines > 0 ? m.UnderlineTop(baseline, note.underlines) + m.line
-                                      : baseline + 0.1 * m.u;
-  // Dots below hang under the underlines, so for a low note they set the bottom in place of the
-  // lines.
-  if (note.octave < 0)
-    bottom = m.OctaveDotBelowY(baseline, note.underlines, -note.octave - 1) + m.dotRadius;
+  const double top = BoxTop(note.octave, baseline, m);
+  const double bottom = BoxBottom(note.octave, note.underlines, baseline, m);
   note.box = QRectF(lx, top, right - lx, bottom - top);
   return note;
 }
